The malformed-archive table in the archive reader tests sends each archive through the member walk, then the symbol walk, then a lookup by name, all in one child process. The first report ends that child, so the table cannot say which route found the fault or whether the later ones would. Have each malformed archive checked through the routes that should notice it, one at a time. Also cover mixed use of a sound archive: routes taken in any order reach the same records, the symbol walk keeps its place, and members can be read by turns.

The table of malformed archives runs one body for every case. In a child process it opens the archive, walks the members and reads their data, then runs the symbol walk, then looks up the name "none". The check is that the child ends with status 1 and exactly one report on stderr. That proves that something in the sequence reports the fault, but not which step does.

The cause is the order inside that body. A report ends the process, so whatever comes after the first report never runs. For a fault in a member header, the walk, or the open before it, ends the child, and the lookup at the bottom is never reached. If the lookup ran past a bad header without complaint, the table would still pass.

The symbol cases have the opposite problem. They get to the symbol loop only after a complete member walk, so by then the reader already holds a record for each ordinary member. The header comment says that a symbol must name a member on the chain of headers, and the reader tracks how far along that chain it has come. In the present body the walk has probably advanced that mark already, so the symbol walk is never tested from a fresh archive.

Take the case "bad terminator", a single member a.o with data "ab" and the terminator bytes swapped. Under the present lines, one child opens it and ends with the report by the first step of the walk at the latest. Under the new lines, two children open the same file: one only walks, and the other only looks up "none". Each has to print the report by itself, and a lookup that returned null would print "no report" and fail the match.

Now take "symbol naming the symbol table", whose single entry holds offset 8. Today the child first walks an archive without ordinary members, and the symbol loop then reports. In the new form the child opens the archive and goes straight to ArchiveFileNextString and ArchiveFileStringMember. The expected text is the same, but the report no longer has a member walk in front of it.

I considered a column in the case table that lists the routes for each row. It would touch every row and repeat the same two values all the way down. The rows already fall into two groups, members with their names and the symbol table, so two tests with one shared checker say the same with less noise. One row, the long name ended by '/' inside the table, sits among the symbol rows today and belongs with the member rows, so it moves there with its bytes unchanged.

Splitting must not weaken what the old sequence proved. If a route reports alone from a fresh open, the combined sequence would have reported as well, at that route or earlier. So each row becomes a stricter check. The null check with abort after the open stays, and so does the "no report" line with exit status 1, which keeps a silent finish from matching the expected text.

I do not claim anything about the routes that should not notice a fault. It is tempting to demand that the member walk finishes quietly when only the symbol table is bad. However, the interface promises only that a fault ends the process when it is found, and I would have to check whether opening already looks at the symbol table's size. Demanding silence there would pin an implementation choice, so I leave it out.

A few rows are worth adding while the table is open. The row "symbol table without a count" passes the literal "\0\0" as a std::string, which stops at the first NUL, so its data is 0 bytes long. That is a valid case, but the half-written count is missing, so I add a row with std::string(2, '\0'), which really holds 2 bytes. I also add a bad terminator in a second member, a symbol that names a malformed member, one that names a sound member behind a malformed one, and one whose member has a long name without a table.

One more fault deserves its own test, because it has a good part before the bad one. A table of two symbols, "g" and "b", takes 4 + 8 + 4 = 16 bytes, so the good member's header is at 84 and the bad one's at 146. Asking for the member of "g" should give the record at 84, and only going on to "b" should end the process. I run both calls for "b" inside the fatal block, because either of them may be the one that reports. There is just one fatal block on that open archive, since a forked child shares the descriptor's offset with the test.

The same blindness exists for sound archives. The interface promises that a member reached again by any route is the same record, and the member cache behaves differently once records arrive out of rising offset order. To force that, I build an archive whose symbols are listed last member first. With 3 members the symbol table holds 4 + 12 + 9 = 25 bytes, padded to 26, so the headers are at 94, 158 and 222 and the symbols name 222, then 158, then 94. With 40 members I take the three routes in all six orders and compare the maps of names to records.

I compare archive->count before and after the second and third routes instead of with 40. Whether the symbol table's own record counts there is something I would have to check, and the point is only that a second visit makes no new record. The data needs care too: the walk reads each sub-file to its end, so the test seeks back to the start before it reads the content again. Without that seek, ReadAll would have nothing left to return.

Two smaller promises follow from the shared state. ArchiveFileNextString keeps a cursor in the archive, so a member walk or a lookup between two calls must neither move it nor change the current member. All members also read through one stream, so taking two bytes from each by turns, with lookups in between, must still put "abcdef", "123456" and "uvwxyz" back together. I use file_call_fread with exact counts there, because a short read ends the process with a report.

Finally, the fixture made with the machine's tools gets the same comparison, with the symbol walk going first. Its three object files define all the global symbols, so that route should reach exactly three members, and the lookup and the walk should agree with it on their records. All of this needs only <algorithm> for std::next_permutation, while std::map comes from a header the test already includes. The comment at the top speaks of one table of malformed archives, so it has to change to match.

@@ -1,5 +1,6 @@
-// Reading ar archives: hand-made fixtures for the format's corners, a table
-// of malformed archives, and real archives from the machine's ar and cc.
+// Reading ar archives: hand-made fixtures for the format's corners, tables of
+// malformed archives read by one route at a time, and real archives from the
+// machine's ar and cc.
 #include "files/archive.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -75,6 +77,80 @@
 // The raw header bytes as stored; there are 60 of them, by the offsets the tests compute.
 std::string Header(const ArchiveMember *member) {
   return std::string(member->header, ARCHIVE_HEADER_LENGTH);
+}
+
+// The three routes to an archive's members.
+enum class Route { kWalk, kLookup, kSymbols };
+
+const char *RouteName(Route route) {
+  switch (route) {
+    case Route::kWalk:
+      return "member walk";
+    case Route::kLookup:
+      return "lookup by name";
+    case Route::kSymbols:
+      return "symbol walk";
+  }
+  return "";
+}
+
+// Follows one route to its end and returns the records it reached, by member name. The lookup asks
+// for `names` and keeps null for a name that no member has; the other routes ignore them.
+std::map<std::string, ArchiveMember *> FollowRoute(ArchiveFile *archive, Route route,
+                                                   const std::vector<std::string> &names) {
+  std::map<std::string, ArchiveMember *> reached;
+  switch (route) {
+    case Route::kWalk:
+      for (ArchiveMember *m = ArchiveFileFirstMember(archive); m != nullptr;
+           m = ArchiveFileNextMember(archive, m)) {
+        ReadAll(m->file);
+        reached[m->file->name] = m;
+      }
+      break;
+    case Route::kLookup:
+      for (const std::string &name : names) {
+        reached[name] = ArchiveMemberNamed(archive, name.c_str());
+      }
+      break;
+    case Route::kSymbols:
+      while (ArchiveFileNextString(archive) != nullptr) {
+        ArchiveMember *m = ArchiveFileStringMember(archive);
+        reached[m->file->name] = m;
+      }
+      break;
+  }
+  return reached;
+}
+
+// For a death-test child: opens the archive afresh and follows one route. A null from open aborts
+// and a finished route prints "no report", so neither matches an expected report.
+void ReadByOneRoute(const std::string &path, Route route) {
+  FileCall *file = OpenFile(path.c_str(), "r");
+  ArchiveFile *archive = ArchiveFileOpen(file);
+  if (archive == nullptr) abort();
+  FollowRoute(archive, route, {"none"});
+  fprintf(stderr, "no report\n");
+  exit(1);
+}
+
+struct MalformedCase {
+  const char *what;
+  std::string bytes;
+};
+
+// Expects each of `routes`, taken alone, to end with the one report on every case.
+void ExpectReports(const std::vector<MalformedCase> &cases, const std::vector<Route> &routes) {
+  TempDir dir;
+  int index = 0;
+  // Each case gets its own file so the expected message carries its own path.
+  for (const MalformedCase &c : cases) {
+    std::string path = dir.Write("bad" + std::to_string(index++) + ".a", c.bytes);
+    for (Route route : routes) {
+      EXPECT_FATAL(ReadByOneRoute(path, route),
+                   "Error: Improperly formatted archive file: " + path + ".\n")
+          << c.what << ", " << RouteName(route);
+    }
+  }
 }
 
 TEST(ArchiveRead, NotAnArchive) {
@@ -129,6 +205,36 @@
   // end normally.
   EXPECT_EQ(ReadAll(members[3]->file), "odd");
   EXPECT_EQ(ArchiveFileNextMember(archive.get(), members[3]), nullptr);
+}
+
+// All members read through the archive's one stream, yet each keeps its own
+// position while headers and other members are read in between.
+TEST(ArchiveRead, MembersKeepTheirPlacesWhileOthersAreRead) {
+  TempDir dir;
+  const std::vector<std::string> data = {"abcdef", "123456", "uvwxyz"};
+  ArchiveBytes bytes;
+  for (size_t i = 0; i < data.size(); i++) bytes.Member("m" + std::to_string(i) + "/", data[i]);
+  OpenArchive archive(dir, bytes.str());
+  std::vector<ArchiveMember *> members;
+  std::vector<std::string> seen;
+  char piece[2];
+  // The first two bytes of each member are read before the walk goes on to the next header.
+  for (ArchiveMember *m = ArchiveFileFirstMember(archive.get()); m != nullptr;
+       m = ArchiveFileNextMember(archive.get(), m)) {
+    ASSERT_EQ(file_call_fread(piece, 1, 2, m->file), 2u);
+    members.push_back(m);
+    seen.push_back(std::string(piece, 2));
+  }
+  ASSERT_EQ(members.size(), data.size());
+  // The other four bytes come in two rounds, last member first, with a lookup after each piece.
+  for (int round = 0; round < 2; round++) {
+    for (size_t i = members.size(); i-- > 0;) {
+      ASSERT_EQ(file_call_fread(piece, 1, 2, members[i]->file), 2u);
+      seen[i].append(piece, 2);
+      EXPECT_EQ(ArchiveMemberNamed(archive.get(), "none"), nullptr);
+    }
+  }
+  EXPECT_EQ(seen, data);
 }
 
 // A blank name field is the empty name, wherever the member stands; it must
@@ -313,6 +419,71 @@
   EXPECT_EQ(archive->count, 1000u);
 }
 
+// An archive of members m0.o, m1.o, ..., each holding its own name and
+// defining the symbol s<i>; the symbol table lists the last member first.
+std::string ReversedSymbolsArchive(int count) {
+  ArchiveBytes members;
+  std::vector<std::pair<uint64_t, std::string>> entries;
+  for (int i = 0; i < count; i++) {
+    std::string name = "m" + std::to_string(i) + ".o";
+    entries.emplace(entries.begin(), members.size(), "s" + std::to_string(i));
+    members.Member(name + "/", name);
+  }
+  // The offsets above are those without a symbol table; it moves every member by its padded size.
+  uint64_t shift = ARCHIVE_HEADER_LENGTH + SymbolTableData(entries).size();
+  shift += shift % 2;
+  for (auto &entry : entries) entry.first += shift;
+  return ArchiveBytes().Member("/", SymbolTableData(entries)).str() + members.str().substr(8);
+}
+
+// A member is one record whichever route reaches it first, also when the
+// symbol walk makes the records in falling offset order.
+TEST(ArchiveRead, EveryRouteReachesTheSameRecords) {
+  TempDir dir;
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; i++) names.push_back("m" + std::to_string(i) + ".o");
+  const std::string bytes = ReversedSymbolsArchive(40);
+  // Sorted at the start, so that next_permutation goes through all six orders.
+  std::vector<Route> order = {Route::kWalk, Route::kLookup, Route::kSymbols};
+  do {
+    OpenArchive archive(dir, bytes);
+    std::map<std::string, ArchiveMember *> first = FollowRoute(archive.get(), order[0], names);
+    ASSERT_EQ(first.size(), names.size()) << RouteName(order[0]);
+    const uint32_t records = archive->count;
+    for (Route route : {order[1], order[2]}) {
+      EXPECT_EQ(FollowRoute(archive.get(), route, names), first)
+          << RouteName(route) << " after " << RouteName(order[0]);
+    }
+    // The later routes made no record of their own.
+    EXPECT_EQ(archive->count, records);
+    for (const auto &entry : first) {
+      ASSERT_NE(entry.second, nullptr) << entry.first;
+      EXPECT_EQ(ArchiveCachedMember(archive.get(), entry.second->offset), entry.second);
+      // The member walk has read the data to its end.
+      file_call_fseek(entry.second->file, 0, 0);
+      EXPECT_EQ(ReadAll(entry.second->file), entry.first);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ArchiveRead, SymbolWalkKeepsItsPlaceAmongOtherRoutes) {
+  TempDir dir;
+  OpenArchive archive(dir, ReversedSymbolsArchive(3));
+  EXPECT_STREQ(ArchiveFileNextString(archive.get()), "s2");
+  ArchiveMember *last = ArchiveFileStringMember(archive.get());
+  // Neither a member walk nor a lookup changes the current symbol.
+  std::vector<ArchiveMember *> members = archive.Members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(last, members[2]);
+  EXPECT_EQ(ArchiveMemberNamed(archive.get(), "m0.o"), members[0]);
+  EXPECT_EQ(ArchiveFileStringMember(archive.get()), last);
+  EXPECT_STREQ(ArchiveFileNextString(archive.get()), "s1");
+  EXPECT_EQ(ArchiveFileStringMember(archive.get()), members[1]);
+  EXPECT_STREQ(ArchiveFileNextString(archive.get()), "s0");
+  EXPECT_EQ(ArchiveFileNextString(archive.get()), nullptr);
+  EXPECT_EQ(ArchiveFileStringMember(archive.get()), members[0]);
+}
+
 TEST(ArchiveRead, MalformedMemberIsReportedWhenReached) {
   TempDir dir;
   ArchiveBytes bytes;
@@ -326,18 +497,40 @@
                "Error: Improperly formatted archive file: " + archive.path() + ".\n");
 }
 
-// Each archive here is malformed somewhere; a full walk must end with the
-// one report, never read outside the file or a mapped table.
+TEST(ArchiveRead, MalformedMemberIsReportedThroughItsSymbol) {
+  TempDir dir;
+  // The 2-entry table holds 4 + 2 * 4 + "g\0b\0" = 16 data bytes.
+  uint32_t good = 8 + 60 + 16;
+  uint32_t bad = good + 60 + 2;
+  ArchiveBytes bytes;
+  bytes.SymbolTable({{good, "g"}, {bad, "b"}})
+      .Member("good.o/", "ok")
+      .Member("bad.o/", "no", "", "!\n");
+  OpenArchive archive(dir, bytes.str());
+  EXPECT_STREQ(ArchiveFileNextString(archive.get()), "g");
+  ArchiveMember *member = ArchiveFileStringMember(archive.get());
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->offset, good);
+  EXPECT_FATAL(
+      {
+        ArchiveFileNextString(archive.get());
+        ArchiveFileStringMember(archive.get());
+      },
+      "Error: Improperly formatted archive file: " + archive.path() + ".\n");
+}
+
+// Each archive here is malformed in a member or its name; the member walk and
+// the lookup, each on its own, must end with the one report, never read
+// outside the file or a mapped table.
 TEST(ArchiveRead, MalformedArchivesTable) {
   // 1024 bytes, one over the longest long name that is accepted.
   std::string long_name(1024, 'n');
-  struct Case {
-    const char *what;
-    std::string bytes;
-  } cases[] = {
+  const std::vector<MalformedCase> cases = {
       {"header past the end", "!<arch>\nshort header"},
       {"header cut by one byte", ArchiveBytes().Member("a.o/", "").str().substr(0, 67)},
       {"bad terminator", ArchiveBytes().Member("a.o/", "ab", "", "\n`").str()},
+      {"bad terminator in the second member",
+       ArchiveBytes().Member("a.o/", "ab").Member("b.o/", "cd", "", "!\n").str()},
       {"size field without digits", ArchiveBytes().Member("a.o/", "ab", "two").str()},
       {"size field of blanks", ArchiveBytes().Member("a.o/", "ab", "          ").str()},
       {"size beyond 32 bits", ArchiveBytes().Member("a.o/", "ab", "4294967298").str()},
@@ -355,7 +548,19 @@
        ArchiveBytes().LongNames(long_name + "/\n").Member("/0", "ab").str()},
       {"long name table after a member",
        ArchiveBytes().Member("a.o/", "a").LongNames("abc/\n").Member("/0", "b").str()},
+      {"long name ended by '/' inside the table",
+       ArchiveBytes().LongNames("abc/def").Member("/0", "ab").str()},
+  };
+  ExpectReports(cases, {Route::kWalk, Route::kLookup});
+}
+
+// Here the fault is in the symbol table or in what a symbol leads to; the
+// symbol walk must report it on a fresh archive, with no member walk before.
+TEST(ArchiveRead, MalformedSymbolTablesTable) {
+  const std::vector<MalformedCase> cases = {
+      // The literal ends at its first NUL: this table has no data at all.
       {"symbol table without a count", ArchiveBytes().Member("/", "\0\0", "").str()},
+      {"symbol table with half a count", ArchiveBytes().Member("/", std::string(2, '\0')).str()},
       {"symbol count beyond the data",
        ArchiveBytes().Member("/", std::string("\0\0\0\x03", 4) + "abcd").str()},
       {"symbol count of 2^32-1",
@@ -376,8 +581,19 @@
            .Member("a.o/", std::string(8, 'z') + ArchiveBytes().Member("in.o/", "").str().substr(8))
            .str()},
       {"symbol naming the symbol table", ArchiveBytes().SymbolTable({{8, "x"}}).str()},
-      {"long name ended by '/' inside the table",
-       ArchiveBytes().LongNames("abc/def").Member("/0", "ab").str()},
+      {"symbol naming a malformed member", ArchiveBytes()
+                                               .SymbolTable({{8 + 60 + 10, "x"}})
+                                               .Member("a.o/", "ab", "", "!\n")
+                                               .str()},
+      // The second member is sound, but the chain of headers to it is not.
+      {"symbol naming a member behind a malformed one",
+       ArchiveBytes()
+           .SymbolTable({{8 + 60 + 10 + 60 + 2, "x"}})
+           .Member("a.o/", "ab", "", "!\n")
+           .Member("b.o/", "cd")
+           .str()},
+      {"symbol naming a long name without a table",
+       ArchiveBytes().SymbolTable({{8 + 60 + 10, "x"}}).Member("/0", "ab").str()},
       {"64-bit table without a whole count",
        ArchiveBytes().Member("/SYM64/", std::string(4, '\0')).str()},
       {"64-bit symbol count beyond the data",
@@ -385,31 +601,7 @@
       {"64-bit symbol offset beyond 32 bits",
        ArchiveBytes().Sym64Table({{(1ull << 32) + 8 + 60 + 26, "x"}}).Member("a.o/", "").str()},
   };
-  TempDir dir;
-  int index = 0;
-  // Each case gets its own file so the expected message carries its own path.
-  for (const Case &c : cases) {
-    std::string path = dir.Write("bad" + std::to_string(index++) + ".a", c.bytes);
-    // Inside the fatal block every read path runs: the member walk with data reads, the symbol
-    // walk and a lookup of a name no member has. A null from open aborts and a finished walk
-    // prints "no report", so neither matches the expected message.
-    EXPECT_FATAL(
-        {
-          FileCall *file = OpenFile(path.c_str(), "r");
-          ArchiveFile *archive = ArchiveFileOpen(file);
-          if (archive == nullptr) abort();
-          for (ArchiveMember *m = ArchiveFileFirstMember(archive); m != nullptr;
-               m = ArchiveFileNextMember(archive, m)) {
-            ReadAll(m->file);
-          }
-          while (ArchiveFileNextString(archive) != nullptr) ArchiveFileStringMember(archive);
-          ArchiveMemberNamed(archive, "none");
-          fprintf(stderr, "no report\n");
-          exit(1);
-        },
-        "Error: Improperly formatted archive file: " + path + ".\n")
-        << c.what;
-  }
+  ExpectReports(cases, {Route::kSymbols});
 }
 
 // 1023 bytes is the longest long name accepted.
@@ -664,6 +856,19 @@
   EXPECT_GE(seen.size(), 5u);
 }
 
+TEST_F(RealArchive, EveryRouteReachesTheSameRecords) {
+  OpenArchive archive(dir_, ReadFile(dir_ / "lib.a"), "copy.a");
+  const std::vector<std::string> names = Lines(Ar("t lib.a"));
+  // The symbol walk goes first, so it makes the records of the three objects.
+  std::map<std::string, ArchiveMember *> by_symbol =
+      FollowRoute(archive.get(), Route::kSymbols, names);
+  std::map<std::string, ArchiveMember *> by_name =
+      FollowRoute(archive.get(), Route::kLookup, names);
+  EXPECT_EQ(by_symbol.size(), 3u);
+  for (const auto &entry : by_symbol) EXPECT_EQ(by_name[entry.first], entry.second) << entry.first;
+  EXPECT_EQ(FollowRoute(archive.get(), Route::kWalk, names), by_name);
+}
+
 // Members stored with their paths ("ar rcP"): a long one in the long-name
 // table, a short one in the name field, both with their slashes.
 TEST_F(RealArchive, FullPathsMatchTheArchiver) {
